When a transfer prompts for the destination name, whatever the user confirms is accepted. An answer that is empty, only blanks, or ends in "/" still starts a transfer that has no file to go to, and so does naming an existing local directory for a receive. The file then fails for a slip in the prompt. In these cases the user should be told in the message log that the answer cannot be used and be asked again, with the derived name offered afresh. Cancel, and stopping the job, must still end the prompt as they do today.

AskDestination hands back whatever AskText returns. The only answer it treats specially is nullopt, for which it logs "cancelled". Both SendLocalFile and ReceiveRemoteFile then check only `if (!edited) return 2;`, so an engaged optional that holds an empty string counts as a proper name. The STOR or the local path is built from that string, and the mistake surfaces only once the transfer is under way, as a failure that says little about the prompt.

Take a send of "dir/a.txt", where the prompt offers "a.txt" and the user clears the field and presses OK. At present AskDestination returns an empty string, and the command becomes "STOR " with nothing after it. With the change, the log shows `cannot use "" as a file name`, and the prompt opens again with "a.txt" in it. If the user then accepts that name, the send goes ahead as usual.

A receive has one more way to go wrong. With localDirectory "/data/in" and an existing directory "/data/in/sub", the answer "sub" is accepted today, and the joined path is a directory that cannot be opened as a file for writing. The answer "sub/" ends the same way. Under the new check both are refused and the question comes back. The test uses platform::JoinPath with localDirectory, so it looks at the path the file would be written to, including for an absolute answer or an empty localDirectory. I use the is_directory overload that takes an error_code, because a path that cannot be examined must not throw here; a path that does not exist yet is the normal case and counts as usable.

I could treat an unusable answer as a cancel, which would be shorter. However, a cancel returns 2, the same value as a success, and a selection loop goes on to its next entry. The tree transfer code also plays the completion sound when a single receive returns 2. A file skipped because of a cleared field would therefore look like one that arrived. Silently falling back to the derived name is no better, since the user has just removed it. Asking again leaves the decision with the user, and the program's e-mail address prompt already works that way.

The two directions need different checks, so AskDestination takes the check as a parameter. NamesFile holds the part they share: at least one character that is not a blank, and no "/" at the end. The directory test belongs to the receive alone, because a local lookup says nothing about the server. I leave a trailing backslash alone, since it is a legal character in a file name here. A name made only of blanks is legal on many file systems too, but in this prompt it is almost certainly a slip, so I accept that it can no longer be chosen.

Asking more than once affects two things that used to happen once. The help context goes back to 0 whenever a prompt closes, so SetPromptHelpContext has to run before each AskText, or the second prompt's Help button would lose its topic. The JobStoppingOnThisThread check must also run on each pass, because the job may be stopped between two prompts. Both ways out, a stopping job and a nullopt answer, lead to the same "cancelled" line and nullopt, so the callers' handling of a cancel stays as it is.

The loop ends only with a usable answer, a cancel or a stop. A host that kept answering with an empty string would keep it running, so it still has to be checked that the console host reports the end of its input as a cancel. Sends that let the server choose a unique name also deserve a look, because an empty answer there may have worked by accident until now.

Tests should use a scripted host that answers "" and then "b.txt", and check that the prompt appears twice with the same offered name and help context, and that the file goes out as "b.txt". For a receive, the first answer should be an existing subdirectory. A third case should answer "" and then cancel, expecting 2 and no transfer.

@@ -3,7 +3,8 @@
  * AskDestination, and SendFile or ReceiveFile runs with a STOR or RETR built from it, the local
  * name joined to the given directory. A send of class 2 is written to the transfer log. After a
  * receive, the engine's TransferResult decides whether the profile's restart record is cleared. A
- * cancelled prompt returns 2, the same value as a success, and transfers nothing.
+ * cancelled prompt returns 2, the same value as a success, and transfers nothing. An answer that
+ * cannot name the destination file is asked for again.
  */
 #include "operations/single_file_transfer.h"
 
@@ -21,27 +22,40 @@
 #include "platform/host.h"
 #include "platform/text.h"
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 namespace korval::operations {
 
 namespace {
 
-// The user's edit of a destination name; nullopt when cancelled.
+// Whether `answer` can name a file: not when it is empty or only blanks, nor when it ends in "/" as
+// a directory does.
+bool NamesFile(const std::string& answer) {
+  return answer.find_first_not_of(' ') != std::string::npos && answer.back() != '/';
+}
+
+// The user's edit of a destination name; nullopt when cancelled. After an answer that `usable`
+// refuses, the user is asked again, with `name` offered anew.
 std::optional<std::string> AskDestination(const char* format, std::string_view source, const std::string& name,
-                                          int helpContext, std::size_t capacity) {
+                                          int helpContext, std::size_t capacity,
+                                          const std::function<bool(const std::string&)>& usable) {
+  platform::Host& host = platform::CurrentHost();
+  // The source name fills the format's %s, and the result is cut at 511 characters.
+  const std::string prompt = platform::FormatTruncated(511, format, std::string(source).c_str());
   // A job being stopped asks nothing: no one would answer.
-  if (engine::JobStoppingOnThisThread()) {
-    engine::LogMessage("cancelled");
-    return std::nullopt;
+  while (!engine::JobStoppingOnThisThread()) {
+    // Set for every prompt, as each one puts it back to 0 when it closes.
+    host.SetPromptHelpContext(helpContext);
+    std::optional<std::string> answer = host.AskText(prompt, name, capacity);
+    if (!answer) break;
+    if (usable(*answer)) return answer;
+    engine::LogPrintf("cannot use \"%s\" as a file name", answer->c_str());
   }
-  platform::Host& host = platform::CurrentHost();
-  host.SetPromptHelpContext(helpContext);
-  // The source name fills the format's %s, and the result is cut at 511 characters.
-  std::string prompt = platform::FormatTruncated(511, format, std::string(source).c_str());
-  std::optional<std::string> answer = host.AskText(prompt, name, capacity);
-  if (!answer) engine::LogMessage("cancelled");
-  return answer;
+  engine::LogMessage("cancelled");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   if (prompt) {
     std::optional<std::string> edited =
         AskDestination("Enter remote file name for %s:", localPath, remoteName, RemoteNameHelpContext,
-                       config::PromptAnswerCapacity);
+                       config::PromptAnswerCapacity, NamesFile);
     // Returning 2 on a cancel lets a selection loop, which stops on any other class, go on to its
     // next entry.
     if (!edited) return 2;
@@ -79,9 +93,14 @@
   const std::string remoteName(remoteNameIn);
   std::string localName = engine::LocalNameFor(remoteName, localDirectory);
   if (prompt) {
+    // A directory that already has the name cannot take the file either.
+    const auto usable = [localDirectory](const std::string& answer) {
+      std::error_code error;
+      return NamesFile(answer) && !std::filesystem::is_directory(platform::JoinPath(localDirectory, answer), error);
+    };
     std::optional<std::string> edited =
         AskDestination("Enter local file name for %s:", remoteName, localName, LocalNameHelpContext,
-                       config::PromptAnswerCapacity);
+                       config::PromptAnswerCapacity, usable);
     if (!edited) return 2;
     localName = *edited;
   }
